When 输出文件夹 cannot be worked out, the run should say so truthfully and never pick another folder. Three cases go wrong today. A folder that the system refuses access to is reported as missing, so the user looks for a typing error instead of a permission. A value that is empty once its variables are replaced sends the archive to the program's own folder. A relative value with no usable program folder is resolved against the current drive or folder. The first case should be reported as 输出文件夹 not being writable, and the other two as 输出文件夹 missing, with no archive folder given.

OutputFolder turns the configured value into a full path, asks for its attributes, and answers OutputFolderMissing for any failure. That one reason hides a distinction the user needs. Two further inputs never reach a failure at all: they quietly resolve to a folder the setting does not name.

The refusal case comes from the attribute check. INVALID_FILE_ATTRIBUTES and a path that is not a directory share one condition, and GetLastError is never consulted. If the value is D:\Backup and the system answers ERROR_ACCESS_DENIED, the outcome is OutputFolderMissing, although the folder most likely exists. NoArchiveBecause already has OutputFolderNotWritable, for an output folder that refuses new files, and that is much closer to the truth. No new reason is needed, so whatever words the reasons for the user should already cover it.

I map three error codes to that reason: ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE. The last two are what a share can answer when the server turns the user away. Every other code keeps OutputFolderMissing. An unplugged drive or an unreachable server is not a refusal, and among the reasons for an output folder, missing remains the nearest one. A path that exists but is a file also stays OutputFolderMissing, because it names no folder.

Reading the error code needs some care. The present call builds the path for GetFileAttributesW as a temporary, whose destructor runs at the end of that statement, before any later GetLastError. Freeing a string rarely disturbs the last error, but I would rather not depend on that. Holding the path in a local variable means that nothing runs between the failing call and the reading of its code.

The empty case comes from the last line of Joined. Suppose the value is %OUT%, the variable OUT is set but empty, and the program folder is D:\Tools. WithVariables succeeds with an empty string, Joined returns D:\Tools\, and that folder exists, so the archive lands beside the program. With the new check on the expanded text the answer is OutputFolderMissing. A user who really wants the program folder can still write a single dot, which is not empty and resolves as before.

The third case is a program folder that gives no base. ArchiveFolderFor is handed RunDir(), and I have not checked what that returns when it fails; an empty path is probably possible. With an empty program folder the value 压缩包 becomes \压缩包, which FullPath resolves on the current drive. If D: is current and D:\压缩包 happens to exist, the archive goes there. The value \压缩包 has the same problem, because DriveOf answers an empty string for an empty folder. The interface promises that there is never another place instead, so both should fail with OutputFolderMissing.

The obvious test, IsFullPath on the program folder itself, would be wrong. A program in the root of a drive can have the folder C: without a backslash, and IsFullPath accepts only X:\ and \\ forms. Today C: joined with 压缩包 correctly gives C:\压缩包, and that must keep working. So I test the folder with a backslash appended: C:\ passes, while an empty folder gives a lone backslash and is rejected. The same string then serves as the prefix for relative values.

Joined therefore returns an optional, and the check sits after the two kinds of value that need no program folder: full paths and D:name. Moving the D:name test ahead of the backslash case could change a value whose first character is a backslash and whose second is a colon, so the test explicitly excludes values that start with a backslash. I considered making DriveOf return an optional instead, but that would cover only the backslash values and leave plain relative names needing a second check. One check in Joined serves both, and the comment on DriveOf can state what it relies on.

Tests should pin the empty program folder with both 压缩包 and \压缩包, a variable set to nothing, and the program folder C:, which must not be rejected as a base. A full path with an empty program folder should still be accepted when the folder exists. The refusal is harder to set up, since it needs a folder whose attributes the test user may not read, and whose parent does not reveal them either. If that proves fragile, the three mapped codes are simple enough to review by eye.

@@ -22,7 +22,8 @@
 }
 
 // "X:" of "X:\...", "\\server\share" of "\\server\share\...": what a value that starts with
-// one backslash is taken against.
+// one backslash is taken against. Empty for a folder that starts with neither, which Joined
+// does not ask about.
 std::wstring DriveOf(const std::wstring& folder) {
     if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
     if (folder.rfind(L"\\\\", 0) != 0) return {};
@@ -30,26 +31,50 @@
     return folder.substr(0, server == std::wstring::npos ? server : folder.find(L'\\', server + 1));
 }
 
-std::wstring Joined(const std::wstring& value, const std::wstring& programFolder) {
+// The value taken against the program's folder where it needs one; absent when it needs one
+// and programFolder is no full path: the system would then take the value against the current
+// drive or folder, a place the setting does not name.
+std::optional<std::wstring> Joined(const std::wstring& value, const std::wstring& programFolder) {
     if (IsFullPath(WideText{value})) return value;
-    if (!value.empty() && value[0] == L'\\') return DriveOf(programFolder) + value;
+    const bool fromRoot = !value.empty() && value[0] == L'\\';
     // "D:name" is D:'s current folder's, as everywhere in Windows.
-    if (value.size() >= 2 && value[1] == L':') return value;
-    return programFolder + L"\\" + value;
+    if (!fromRoot && value.size() >= 2 && value[1] == L':') return value;
+    // Checked with its backslash: the folder of a program in a drive's root may come as "C:".
+    const std::wstring base = programFolder + L"\\";
+    if (!IsFullPath(WideText{base})) return std::nullopt;
+    return fromRoot ? DriveOf(programFolder) + value : base + value;
+}
+
+// Why a folder whose attributes could not be read cannot be used. A refusal is no missing
+// folder: the user has a permission to mend, not a name.
+NoArchiveBecause WhyNoAttributes(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:  // the server of a share turned the user away
+            return NoArchiveBecause::OutputFolderNotWritable;
+        default:
+            return NoArchiveBecause::OutputFolderMissing;
+    }
 }
 
 ArchiveFolder OutputFolder(const WideText& value, const WideText& programFolder) {
     std::optional<std::wstring> path = WithVariables(value.units);
-    if (!path) return {{}, NoArchiveBecause::OutputFolderMissing};
+    // Nothing left once the variables are replaced names no folder, not the program's own.
+    if (!path || path->empty()) return {{}, NoArchiveBecause::OutputFolderMissing};
     for (wchar_t& unit : *path)
         if (unit == L'/') unit = L'\\';
-    path = FullPath(Joined(*path, programFolder.units));
+    const std::optional<std::wstring> joined = Joined(*path, programFolder.units);
+    if (!joined) return {{}, NoArchiveBecause::OutputFolderMissing};
+    path = FullPath(*joined);
     if (!path || path->empty()) return {{}, NoArchiveBecause::OutputFolderMissing};
     while (path->size() > 3 && path->back() == L'\\') path->pop_back();
     if (path->back() != L'\\') path->push_back(L'\\');
-    const DWORD attributes = GetFileAttributesW(WidePathForCall(WideText{*path}).Data());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {{}, NoArchiveBecause::OutputFolderMissing};
+    // Held in a variable, so that nothing runs between the call and GetLastError.
+    const WideText pathForCall = WidePathForCall(WideText{*path});
+    const DWORD attributes = GetFileAttributesW(pathForCall.Data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {{}, WhyNoAttributes(GetLastError())};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {{}, NoArchiveBecause::OutputFolderMissing};
     return {WideText{*path}};
 }
 
